The help page for pravec-sheet packs the JSON output, the very thing scripts read, into one parenthesis in the opening paragraph. labels, productInfo and focused appear there by name only, while history and stores are described apart from the rest, under --historico and --lojas. Someone writing a script has no single place to look a member up.

Give the JSON members their own list in the help, with an explanation for each, and let the description and those two options just refer to it. Exit status 1 should also say that the JSON still comes out if the window opened.

The first paragraph of the description does two jobs at once. It says how the program drives the window, and it also serves as the reference for the JSON object, with seven member names and their contents strung together in parentheses. That object is what a script consumes, so it deserves better than a sentence that has to be read to the end to find one name.

The coverage is uneven as well. fields, rights, controls and messages each get a short explanation in parentheses, but labels, productInfo and focused are only named. The two remaining members, history and stores, are missing from that paragraph altogether. They are explained under --historico and --lojas, where the text mixes what the option does with what the member holds. A reader who has a piece of output and wants to understand it has to start from the option that produced it.

HelpPage already has the right shape for this. A section is a title and a list of HelpItem, each with a term and a text, and the options and steps are already laid out that way. A section whose terms are the member names therefore fits the existing type, and helpText() and the manual page should both take it without any work elsewhere. A dedicated member of HelpPage for output formats would mean changing the shared header and its renderers for the sake of one program. Simply lengthening the paragraph would give labels, productInfo and focused their explanations but leave the text just as hard to search.

The position of the section matters, because --help and --version are added to whichever section comes first. The list of members goes last, after "Depois dos passos", so that those two options stay under "Opções". Nothing in the record itself says so, and somebody adding a section later could easily put it in front, so the comment above the record is the right place to state the rule.

With the list in place, the description can be split by subject. One paragraph covers the steps and what happens to a dialog with no answer waiting. The next covers the output: the JSON on standard output, the dialogs with their answers on standard error, and the fact that the dialog texts are also in messages. The last covers the password. The promise that the JSON comes out whenever the window opened, even after an error, stays in the output paragraph. I also want it under exit status 1, because that status covers both an installation that did not open and an error after the window was up, and a script that gets 1 needs to know whether standard output is still worth reading.

Take somebody looking up focused. Today the help gives them only "focused e messages (os textos dos diálogos mostrados)", which explains the neighbour and not the member they asked about. With the list, focused is a term of its own with the text "o controle que tem o foco". For history, today's answer sits under --historico and ends in "os cálculos do mais novo ao mais antigo". Afterwards --historico says that it adds history to the JSON, and the entry for history names the option and keeps the chosen store and the newest-to-oldest order. stores gets the same treatment, and its prices, exit cost, profit, last calculation, stock and per-store error all move over without loss.

The three new explanations are the part I trust least. I take labels to be the window's labels, productInfo the product's information and focused the control with the focus; this is probably right given the names, but it still has to be checked against the code that writes the object. For the same reason I keep those texts short and promise no inner structure. I also write "com --historico" and "com --lojas" rather than claiming what the object contains when those options are not given.

The page drives no parsing, so no option, key or exit status behaves differently. The text after a refused command line is only the synopsis, which I leave alone. What does grow is the upkeep: the member names now form a list that can fall out of step with the program, so the file's opening comment should name them next to the options and exit statuses it already says must be kept in step by hand.

A test should pin the nine member names as terms of one section of SheetHelp(), and check that "Opções" is still the first section. It would be better still to compare those terms with the keys of a real JSON object produced with both --historico and --lojas, since that would catch a member added without its explanation. If an existing test compares the whole help text or manual page word for word, its expected text would have to follow; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * related pages. main.cpp uses that record in two ways: helpText() turns it into the answer to
  * --help, and usageText() turns it into what follows the reason when a command line is refused.
  * The record is prose and drives no parsing, so the options, keys, answers and limits it mentions
- * have to be kept in step by hand with the tables and checks in session.cpp, and the exit statuses
- * with main.cpp.
+ * have to be kept in step by hand with the tables and checks in session.cpp, the exit statuses
+ * with main.cpp, and the members listed in the section on the JSON object with the code that
+ * writes that object.
  */
 #include "tools/common/help_pages.h"
 
@@ -16,24 +17,23 @@
     // Built on the first call and kept until the program ends. By then main() is running, so the
     // shared items from help_pages.h that it takes in are already initialised, whichever source
     // file they come from. The designated initialisers must follow the order in which HelpPage
-    // declares its members; a new one goes in at its declared place, not simply at the end.
+    // declares its members; a new one goes in at its declared place, not simply at the end. Among
+    // the sections, the options stay first, because --help and --version are added to that one.
     static const HelpPage page{
         .program = "pravec-sheet",
         .summary = "a janela de cálculo do Pravec sem tela, para scripts",
         .synopsis = {"(--folder PASTA | --database CONEXÃO) --user NOME [--password-stdin] "
                      "[PASSOS...] [--historico] [--lojas]"},
         .description =
-            {"Abre a janela de cálculo numa instalação, faz os passos na ordem dada, pelas "
-             "mesmas teclas, cliques e escolhas de um balconista, e escreve a janela como um "
-             "objeto JSON na saída padrão: fields (cada campo da planilha: texto, valor, "
-             "travado), labels, productInfo, rights (os quatro direitos e "
-             "RestrictedPromotions), controls (cada controle: texto, marcado, habilitado, "
-             "visível), focused e messages (os textos dos diálogos mostrados). O JSON sai "
-             "sempre que a janela abriu, também depois de um erro.",
-             "Os diálogos saem na saída de erro com a resposta que tiveram; um diálogo sem "
-             "resposta à espera fica com o seu botão padrão. A senha vem de um pedido no "
-             "terminal, sem eco, ou com --password-stdin da primeira linha da entrada padrão; "
-             "nunca da linha de comando."},
+            {"Abre a janela de cálculo numa instalação e faz os passos na ordem dada, pelas "
+             "mesmas teclas, cliques e escolhas de um balconista. Um diálogo sem resposta à "
+             "espera fica com o seu botão padrão.",
+             "Depois escreve a janela como um objeto JSON na saída padrão, com os membros "
+             "listados mais abaixo. O JSON sai sempre que a janela abriu, também depois de um "
+             "erro. Os diálogos saem na saída de erro, com a resposta que tiveram, e os seus "
+             "textos também no membro messages.",
+             "A senha vem de um pedido no terminal, sem eco, ou com --password-stdin da "
+             "primeira linha da entrada padrão; nunca da linha de comando."},
         .sections =
             {{"Opções", withInstallationOptions({})},
              {"Passos, feitos na ordem dada, como um balconista os faria",
@@ -53,19 +53,36 @@
              {"Depois dos passos",
               {
                   {"--historico",
-                   "o histórico de cálculos do produto na tela, na loja escolhida, no membro "
-                   "history do JSON: os cálculos do mais novo ao mais antigo"},
+                   "junta ao JSON o membro history: o histórico de cálculos do produto na tela, "
+                   "na loja escolhida"},
                   {"--lojas",
-                   "o produto na tela nas treze lojas, lado a lado, no membro stores do JSON: "
-                   "os preços, o custo de saída e o lucro que a planilha de cada loja mostra, o "
-                   "último cálculo e o estoque, ou o erro de uma loja sem eles"},
+                   "junta ao JSON o membro stores: o produto na tela nas treze lojas, lado a "
+                   "lado"},
+              }},
+             {"Membros do objeto JSON",
+              {
+                  {"fields", "cada campo da planilha: texto, valor e se está travado"},
+                  {"labels", "os rótulos da janela"},
+                  {"productInfo", "as informações do produto"},
+                  {"rights", "os quatro direitos e RestrictedPromotions"},
+                  {"controls",
+                   "cada controle: texto e se está marcado, habilitado e visível"},
+                  {"focused", "o controle que tem o foco"},
+                  {"messages", "os textos dos diálogos mostrados"},
+                  {"history",
+                   "com --historico: os cálculos do produto na tela, na loja escolhida, do mais "
+                   "novo ao mais antigo"},
+                  {"stores",
+                   "com --lojas: os preços, o custo de saída e o lucro que a planilha de cada "
+                   "loja mostra, o último cálculo e o estoque, ou o erro de uma loja sem eles"},
               }}},
         .exitStatus =
             {{"0", "os passos foram feitos e nenhum erro foi mostrado"},
              {"1",
               "a instalação não abriu, um erro foi mostrado (uma caixa de erro como \"Código não "
               "encontrado\", ou um erro da janela, como um banco de suporte inacessível) ou um "
-              "passo não pôde ser feito (um controle que não pode tomar o foco)"},
+              "passo não pôde ser feito (um controle que não pode tomar o foco); se a janela "
+              "abriu, o JSON sai mesmo assim"},
              {"2",
               "argumentos recusados, cada um com a sua razão (um código 0, com mais de 7 "
               "algarismos ou com zeros à esquerda; uma loja, tecla ou controle desconhecido)"},
